The gradient progress bar is invisible to assistive technology. Its widget is a bare QWidget that only paints, so a screen reader finds a generic element with no role, range or position, and hears nothing as the work advances. Please expose the bar as a read-only progress indicator that reports its range, its position, the text it displays (or a percentage if it displays none) and its active tooltip as the description. Changes of value should be announced without flooding the listener. A bar in moving-segment style should be reported as busy, without a value. Painting and message results must stay as they are.

ProgressWidget is a plain QWidget subclass whose only behaviour is to send its paint event to the attached CWnd as WM_PAINT. Everything the user learns from the bar is therefore in pixels. Qt's accessibility layer sees a QWidget and builds its generic interface for it, which has neither the progress bar role nor a value interface. Qt's own QProgressBar gets both, but this control paints itself and so loses them.

With range 0 to 100 and position 42, a client that asks this widget today gets a generic client element and no value. When the position moves to 43, OnPosChanged refreshes the tooltip and does nothing else, so no accessibility event leaves the control. After the change the same bar has the ProgressBar role, minimum 0, maximum 100, current value 42 and the value text "42%", and the move to 43 raises a value-change event.

The natural tool is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. The base class already handles geometry, parents, focus and names, so I only override state, text and interface_cast, and supply the value functions. The alternative is to keep the widget's accessibleName or accessibleDescription up to date with the percentage. That would misuse the name, still give the wrong role, and tell a client nothing about the range.

The interface must not keep a copy of the bar's numbers. The painter base owns range, position and format, and a second store could drift from it. So ProgressAccessible looks up the control from the widget on every request, through CWnd::FromHandlePermanent, just as paintEvent does. If no object is attached, it offers no value interface and falls back to the generic text, which matches a widget that paints nothing in that situation.

Qt finds custom interfaces through installed factories and asks the most recently installed one first. ProgressWidget has no Q_OBJECT macro, so its class name reads as QWidget, and the factory has to recognise it with dynamic_cast instead of by name. I install the factory in CreateControlWidget, before the widget is made. The application object exists by then, so the factory comes after Qt's own. QAccessible::installFactory ignores a factory it already holds, so calling it for every bar is harmless and needs no flag.

For the spoken value, the best text is the one a sighted user reads. If the bar has a format and a percent or value mode in its style, I run the painter's FormatText and GetTextValue with that mode. If there is no format, no mode, or the result is empty, a percentage is used. A bar that displays a value with the format "%d" is then read as that value, while a bar without text at position 42 of 0 to 100 is read as "42%".

UpdateTooltip already builds a GradientDrawInfo without a device context for the same purpose. Copying that block would leave two places to maintain, so it moves into FormatPosition, which takes the painter, the format, the mode and the position. The tooltip passes its own format and mode, as it does now, and still ignores an empty result. The one difference is that the limits come from GetRange instead of m_nLower and m_nUpper directly. GetRange is the painter's accessor for those limits, so the tooltip text should be the same.

Announcements need restraint. If each step of a long operation raised an event, a bar with range 0 to 1000 would send ten times more of them than a listener can use. ProgressWidget therefore remembers what it last announced, as the percentage plus the displayed text, and stays silent while both are unchanged. Going from 420 to 421 in that range, on a bar without text, keeps "42%" and sends nothing. Going on to 430 gives "43%" and sends one event. A client that asks in between still gets the exact position from currentValue.

Comparing only the displayed text would not be enough. A format may be a fixed caption with no number in it, and such a bar would then never announce progress. Comparing only the percentage would miss a change of caption at the same position. Using both covers each case at the cost of formatting two short strings, and that cost is paid only while QAccessible::isActive is true.

The value can change in more ways than through the position. PBM_SETRANGE and PBM_SETRANGE32 change what a position means, WM_SETTEXT replaces the format, and ModifyStyle can switch the text mode. Each of these calls the same announcement after the new state is stored. If SetRange happens to move the position as well, and so reaches OnPosChanged first, the comparison drops the repeated event. In OnPosChanged I pass the pos argument on instead of reading m_nPos, as the tooltip does, because the hook hands over the new position explicitly.

The moving-segment style is different: the segment travels and its position says nothing about how much is done. IsBusy tests GPS_MOVINGSEGMENT. Such a bar sets the busy state, gives an empty value text and offers no value interface. ModifyStyle compares that bit before and after the call and raises a state-change event only when it differs. The same step clears the remembered announcement, so when the bar returns to showing progress its value is announced even if the number is the one heard before.

I considered treating a running marquee as busy too, since some wizard pages start one on a bar called m_Busy. However, the wait dialog sets a real position on its bar and can run the marquee at the same time, so the timer does not prove that the position is meaningless. The style bit does, and it is also the one thing here that ModifyStyle can observe when it changes. The marquee therefore has no effect on what is reported.

The indicator is read-only: setCurrentValue does nothing and the state says so, because a client must not be able to move the progress of somebody's operation. The minimum step is 1, since any whole position in the range is valid. The tooltip can carry a percentage while the bar shows a value, so its text serves as the description, but only while the tooltip is active and no description exists already. Without a window BarWidget returns nullptr, so setting a position or style before creation announces nothing.

A test should create a bar, ask QAccessible::queryAccessibleInterface for its widget, and check the role, limits, current value and value text at position 42. It should then set the moving-segment style and expect the busy state and no value interface, and clear the style and expect the value back. Announcements can be counted with QAccessible::installUpdateHandler after accessibility is made active: one event for 420 to 430 in a range of 1000, none for 420 to 421. The existing tooltip checks, such as "42%" followed by "43%", cover the shared formatting.

@@ -4,32 +4,156 @@
  * through WindowProc as WM_PAINT, so painting goes the same way as other messages. Range,
  * position, gradient offset and text format live in the painter base, which the tooltip reads as
  * well. One timer steps the position, the other shifts the gradient for the marquee.
+ *
+ * Since the bar paints itself, Qt cannot tell what it is. The accessible interface below presents
+ * it to screen readers as a progress indicator and reads everything from the control on request.
  */
 #include "shared/controls/gradient_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
-// The bar's window: painting goes to its object.
+// A position as text, made by the painter's text functions with an info that has no device context.
+// The mode is given by the caller, so the result can be a percentage while the bar shows a value.
+std::string FormatPosition(CProgressPainter& painter, const std::string& format, DWORD mode, int pos) {
+    GradientDrawInfo info;
+    info.style = mode;
+    info.pos = pos;
+    painter.GetRange(&info.lower, &info.upper);
+    return painter.FormatText(info, format, painter.GetTextValue(info));
+}
+
+std::string PercentText(CGradientProgressCtrl& bar, int pos) {
+    return FormatPosition(bar, "%d%%", GPS_PERCENT, pos);
+}
+
+// A moving segment shows that work goes on, not how much of it is done.
+bool IsBusy(const CGradientProgressCtrl& bar) {
+    return (bar.GetStyle() & GPS_MOVINGSEGMENT) != 0;
+}
+
+// What a screen reader speaks for a position: the bar's own text, or a percentage when the bar has
+// none. A busy bar has no value.
+std::string ValueText(CGradientProgressCtrl& bar, int pos) {
+    if (IsBusy(bar)) return "";
+    const std::string format = bar.GetTextFormat();
+    const DWORD mode = bar.GetStyle() & GPS_TEXTMODE;
+    std::string text;
+    if (!format.empty() && mode != 0) text = FormatPosition(bar, format, mode, pos);
+    return text.empty() ? PercentText(bar, pos) : text;
+}
+
+// The bar's window: painting goes to its object, changes of value go to assistive technology.
 class ProgressWidget : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Silent while neither the percentage nor the bar's text differs from the last announcement:
+    // with range 0 to 1000, going from 420 to 421 on a bar without text sends nothing.
+    void AnnounceValue(CGradientProgressCtrl& bar, int pos) {
+        if (!QAccessible::isActive() || IsBusy(bar)) return;
+        const std::string spoken = PercentText(bar, pos) + '\n' + ValueText(bar, pos);
+        if (spoken == m_strAnnounced) return;
+        m_strAnnounced = spoken;
+        QAccessibleValueChangeEvent change(this, pos);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // The last announcement is forgotten, so a bar that leaves the busy state speaks its value again.
+    void AnnounceBusy() {
+        m_strAnnounced.clear();
+        if (!QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
 
 protected:
     // The object is looked up at each paint, so a widget with no object attached paints nothing.
     void paintEvent(QPaintEvent*) override {
         if (CWnd* w = CWnd::FromHandlePermanent(hv::ui::HwndOf(this))) w->WindowProc(WM_PAINT, 0, 0);
     }
+
+private:
+    std::string m_strAnnounced;
 };
+
+// The widget of a bar, or nullptr while the bar has no window.
+ProgressWidget* BarWidget(const CGradientProgressCtrl& bar) {
+    return bar.m_hWnd ? dynamic_cast<ProgressWidget*>(bar.widget()) : nullptr;
+}
+
+// The bar as assistive technology sees it. Nothing is stored here: the object is looked up at each
+// request, as it is for painting.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(ProgressWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        if (CGradientProgressCtrl* bar = Control()) s.busy = IsBusy(*bar);
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString base = QAccessibleWidget::text(t);
+        CGradientProgressCtrl* bar = Control();
+        if (!bar) return base;
+        if (t == QAccessible::Value) return QString::fromStdString(ValueText(*bar, bar->GetPos()));
+        if (t == QAccessible::Description && base.isEmpty() && bar->IsTooltipActive())
+            return QString::fromStdString(bar->GetTooltipText());
+        return base;
+    }
+
+    // A busy bar offers no value interface, so its position is not mistaken for progress.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(t);
+        CGradientProgressCtrl* bar = Control();
+        return bar && !IsBusy(*bar) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    QVariant currentValue() const override {
+        CGradientProgressCtrl* bar = Control();
+        return bar ? bar->GetPos() : 0;
+    }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return Limit(false); }
+    QVariant maximumValue() const override { return Limit(true); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CGradientProgressCtrl* Control() const {
+        QWidget* w = widget();
+        return w ? dynamic_cast<CGradientProgressCtrl*>(CWnd::FromHandlePermanent(hv::ui::HwndOf(w)))
+                 : nullptr;
+    }
+    int Limit(bool upper_end) const {
+        int lower = 0, upper = 0;
+        if (CGradientProgressCtrl* bar = Control()) bar->GetRange(&lower, &upper);
+        return upper_end ? upper : lower;
+    }
+};
+
+// ProgressWidget has no meta-object of its own, so it is known by its type, not by the class name.
+QAccessibleInterface* CreateProgressAccessible(const QString&, QObject* object) {
+    auto* w = dynamic_cast<ProgressWidget*>(object);
+    return w ? new ProgressAccessible(w) : nullptr;
+}
 } // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl() = default;
 CGradientProgressCtrl::~CGradientProgressCtrl() = default;
 
 QWidget* CGradientProgressCtrl::CreateControlWidget(QWidget* parent) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(CreateProgressAccessible);
     auto* w = new ProgressWidget(parent);
     w->setMouseTracking(true);
     return w;
@@ -46,12 +170,19 @@
         CProgressPainter::ModifyStyle(remove, add);
         return;
     }
+    const DWORD before = GetStyle();
     CWnd::ModifyStyle(remove, add, 0);
+    // The style decides whether the bar is busy and which text it shows.
+    if (auto* w = BarWidget(*this)) {
+        if ((before ^ GetStyle()) & GPS_MOVINGSEGMENT) w->AnnounceBusy();
+        w->AnnounceValue(*this, m_nPos);
+    }
     Invalidate();
 }
 
 void CGradientProgressCtrl::OnPosChanged(int pos) {
     UpdateTooltip(pos);
+    if (auto* w = BarWidget(*this)) w->AnnounceValue(*this, pos);
 }
 
 int CGradientProgressCtrl::SetPosAndRedraw(int pos) {
@@ -97,17 +228,10 @@
     }
 }
 
-// Reuses the painter's text functions with an info that has no device context. The style field
-// carries the tooltip's mode, not the window's, so the tooltip can show a percentage while the bar
-// shows a value. An empty result keeps the old text.
+// Formats with the tooltip's own mode, not the window's. An empty result keeps the old text.
 void CGradientProgressCtrl::UpdateTooltip(int pos) {
     if (!m_ToolTip.IsCreated()) return;
-    GradientDrawInfo info;
-    info.style = m_dwTooltipMode;
-    info.pos = pos;
-    info.lower = m_nLower;
-    info.upper = m_nUpper;
-    const std::string text = FormatText(info, m_strTooltipFormat, GetTextValue(info));
+    const std::string text = FormatPosition(*this, m_strTooltipFormat, m_dwTooltipMode, pos);
     if (!text.empty()) m_ToolTip.UpdateTipText(text.c_str(), this, 0);
 }
 
@@ -136,6 +260,8 @@
             SetRange(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
         else
             SetRange(static_cast<int>(wp), static_cast<int>(lp));
+        // The same position means another percentage in a new range.
+        if (auto* w = BarWidget(*this)) w->AnnounceValue(*this, m_nPos);
         Invalidate();
         return old;
     }
@@ -183,6 +309,7 @@
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lp);
         m_strFormat = text ? text : "";
+        if (auto* w = BarWidget(*this)) w->AnnounceValue(*this, m_nPos);
         Invalidate();
         return TRUE;
     }
